The module bridge tests check the refused side of its size limits better than the accepted side. A report of 1401 bytes must fail, but no test says that 1400 bytes or a single byte is accepted, and a fetch with an empty key is not tested. The area and the operator are also not tested with just one of the two texts missing. Please cover the shortest and longest accepted report and key, the refused empty key, and the separate fallback of area and operator. A shifted limit or a shared fallback should then fail a test.

The refusal test pins the limits from one side. It expects -1 for a report of 1401 bytes, for an empty report and for a key of 32 characters. If the report limit slipped from 1400 to 1300, the 1401-byte report would still be refused and these assertions would still pass. A limit is only fixed when the last accepted size and the first refused size are both tested, so I want the accepted neighbours as well.

For keys, the longest accepted length is already covered, because the fetch test uses 31 characters. The lower end is open: nothing in the refusal test passes an empty key, and the fetch test uses no one-character key. The module's contract says that the client refuses an empty key, so GetValue("") belongs next to the 32-character call. There it also falls under the existing checks that no transaction is open and no lookup has happened.

For reports, I prefer a separate test to more assertions in the refusal test. That test clears the record and then expects zero common requests and zero transactions, so an accepted report inside it would contradict its own final checks. The new test joins, sends the one-byte report "r" and waits for the request at kJoin1 before it calls front() on the selection. The one-byte report goes first, so the first recorded common request can only be that report, and its text can be compared exactly. The number in attr41 must be 1, since reports are common requests of type 1.

The 1400-byte report consists of the five bytes of "[rm] " and 1395 more. For this one I assert the return value 0 and that the error line of ReportCustormInfo has not been logged. I do not compare its bytes at the super node double. The limit is a decision of the call itself, whereas the arrival of such a large payload also depends on the message encoding and its buffers, which still has to be checked separately. The 1401-byte case returns -1 and the 1400-byte case returns 0, so together they fix the boundary to the byte.

In the fetch test, the present lines make two calls and expect two lookups. With GetValue("k") as a third call, the expected count becomes 3, and lookups[2] must be the pair of "k" and "k", because the key's text is also the user message. The comment there names only the 31-character end and the refused 32, so it has to describe both ends now. The refused lengths 0 and 32 then sit directly beside the accepted lengths 1 and 31.

The location texts need a case in which one is present and the other is not. GetLocalArea falls back to kDefaultArea and GetLocalISP to kDefaultIsp, and the two should not influence each other. An implementation that returned both defaults as soon as either text was missing would be wrong, yet a login that supplies both texts cannot reveal it. After the join, I empty the ISP and expect "north" with the default operator. Then I restore "telco", empty the domain and expect the default area with "telco". Finally I clear both texts and expect both defaults.

I could also script a login answer that carries only a domain, but that would need one join for each combination and would test the login parsing too. The setters on g_client reach the same state directly. The test calls settle() first, so that traffic still running after the join cannot interfere with the texts it sets. Clearing both texts at the end has a second benefit: g_client outlives a single test, and no altered text stays behind for the next one.

I compare with the constants of VYNModule in the new location test, because its subject is which fallback applies and not how the default is spelled. None of this needs a change in the bridge, since the expectations follow from its documented contract. What the tests must pin down is the pairs of neighbouring sizes and the independence of the two location texts.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(log.wait_for("CommonRequest OnRequestResult uiTransId")) << "the answer is logged";
 }
 
+TEST_F(ModuleBridge, ReportsOfOneByteAndOf1400BytesAreAccepted) {
+    VYNModule* module = VYNModule::instance();
+    ASSERT_EQ(join(), SUCCESS);
+    // The one-byte report goes first, so the first recorded request can only be its own.
+    ASSERT_EQ(module->ReportCustormInfo("r"), 0);
+    ASSERT_TRUE(sn.WaitFor(request(kJoin1, METHOD_COMMON_REQUEST)));
+    const VYNPMessage sent =
+        SuperNodeDouble::Decode(sn.Select(request(kJoin1, METHOD_COMMON_REQUEST)).front());
+    EXPECT_EQ(sent.attr41.number, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.attr41.data), sent.attr41.length),
+              "r");
+    // One byte less than the report that the test below has refused.
+    const std::string longest = "[rm] " + std::string(1395, 'r');
+    ASSERT_EQ(longest.size(), 1400u);
+    EXPECT_EQ(module->ReportCustormInfo(longest), 0) << "1400 bytes";
+    EXPECT_EQ(log.count("VYNModule ReportCustormInfo error the strInfo="), 0u);
+}
+
 TEST_F(ModuleBridge, RefusedReportsAndFetchesGiveMinusOneAndSendNothing) {
     VYNModule* module = VYNModule::instance();
     EXPECT_EQ(module->GetValue("MediaTraverser"), -1) << "not joined";
@@ -48,6 +66,7 @@
     EXPECT_EQ(module->ReportCustormInfo("[rm] " + std::string(1396, 'r')), -1) << "1401 bytes";
     EXPECT_EQ(module->ReportCustormInfo(""), -1);
     EXPECT_EQ(module->GetValue(std::string(32, 'k')), -1) << "a key over 31 characters";
+    EXPECT_EQ(module->GetValue(""), -1) << "an empty key";
     // No open transaction, no lookup and no recorded request together show that the calls were
     // refused before any work began.
     EXPECT_EQ(TransactionMgr::instance()->transaction_count(), 0u);
@@ -58,15 +77,18 @@
 
 TEST_F(ModuleBridge, AFetchLooksTheKeyUpWithItsTextAsTheUserMessage) {
     ASSERT_EQ(join(), SUCCESS);
-    // 31 characters is the longest key accepted; the test above has 32 refused.
+    // 31 characters is the longest key accepted and 1 the shortest; the test above has 32
+    // characters and the empty key refused.
     const std::string key(31, 'k');
     EXPECT_EQ(VYNModule::instance()->GetValue("MediaTraverser"), 0);
     EXPECT_EQ(VYNModule::instance()->GetValue(key), 0);
+    EXPECT_EQ(VYNModule::instance()->GetValue("k"), 0);
     const auto lookups = hooks.lookups();
-    ASSERT_EQ(lookups.size(), 2u);
+    ASSERT_EQ(lookups.size(), 3u);
     EXPECT_EQ(lookups[0],
               std::make_pair(std::string("MediaTraverser"), std::string("MediaTraverser")));
     EXPECT_EQ(lookups[1], std::make_pair(key, key));
+    EXPECT_EQ(lookups[2], std::make_pair(std::string("k"), std::string("k")));
 }
 
 TEST_F(ModuleBridge, WithoutLocationTextsTheDefaultAreaAndOperatorAreNamed) {
@@ -78,6 +100,24 @@
     ASSERT_EQ(join(), SUCCESS);
     EXPECT_EQ(module->GetLocalArea(), "north");
     EXPECT_EQ(module->GetLocalISP(), "telco");
+}
+
+TEST_F(ModuleBridge, AreaAndOperatorFallBackIndependently) {
+    VYNModule* module = VYNModule::instance();
+    ASSERT_EQ(join(), SUCCESS);
+    // Join traffic has to finish first, so that it cannot interfere with the texts set below.
+    ASSERT_TRUE(settle());
+    g_client.set_isp("");
+    EXPECT_EQ(module->GetLocalArea(), "north");
+    EXPECT_EQ(module->GetLocalISP(), VYNModule::kDefaultIsp);
+    g_client.set_isp("telco");
+    g_client.set_domain("");
+    EXPECT_EQ(module->GetLocalArea(), VYNModule::kDefaultArea);
+    EXPECT_EQ(module->GetLocalISP(), "telco");
+    // The client node outlives the test, so no text set here is left behind in it.
+    g_client.clear_domain_isp();
+    EXPECT_EQ(module->GetLocalArea(), VYNModule::kDefaultArea);
+    EXPECT_EQ(module->GetLocalISP(), VYNModule::kDefaultIsp);
 }
 
 TEST(CommonRequestAnswers, TheInfoIsLoggedAsTextNullOrEmpty) {
